The reading web view's tests record single and double taps by place, but a long press reported to the delegate goes unnoticed, so a lost or misplaced one would pass. Long presses should be checked for their place, for not counting as taps, and for reaching the current delegate.

`RecordingDelegate` stores the places of single and double taps, but it does not override `singleTapAndHoldOnWeb`. In `VLWebDelegate` that report has an empty default body, so a long press that arrives at the recorder leaves no trace. An owner hands its finished long press to the view through `handleLongPress`, and nothing in the recorder can tell whether the report then comes out, or with which location.

I record the places in a `QList<QPointF>`, as the two tap lists do, because a plain counter would miss a wrong location. The test calls `handleLongPress` directly instead of simulating a held mouse button: the view's interface describes the long-press recogniser as the owner's, so a mouse press on the bare view would test something else. A slot of its own also keeps these calls apart from the click timing of the mouse test.

With the present recorder, `handleLongPress(QPointF(400, 300))` reaches the empty default and no list changes. With the override, that call followed by one at (120, 450) must leave exactly those two points in `longPresses`, in that order. Both points are well inside the 800 × 600 view and away from its left edge, where the fast-scroll bar stands by default.

A single tap is reported late, once a double tap is out of the question, so checking straight after the call that no tap came would prove little. I therefore run `PendingSteps::settle` first and then require both tap lists to be empty. The last case gives the view a second recorder and sends one press at (200, 200): the new recorder must hold that point, while the first one still holds its two. I have not run this; I expect `handleLongPress` to pass the location on unchanged, which its declaration suggests. Only the tests change, so the application behaves as before.

@@ -25,6 +25,7 @@
 public:
     void singleTapOnWeb(VLWebView *, const QPointF &at) override { singleTaps.append(at); }
     void doubleTapOnWeb(VLWebView *, const QPointF &at) override { doubleTaps.append(at); }
+    void singleTapAndHoldOnWeb(VLWebView *, const QPointF &at) override { longPresses.append(at); }
     void leftSwipeOnWeb(VLWebView *) override { ++leftSwipes; }
     void rightSwipeOnWeb(VLWebView *) override { ++rightSwipes; }
     void previousPageKeyOnWeb(VLWebView *) override { ++previousPageKeys; }
@@ -33,6 +34,7 @@
 
     QList<QPointF> singleTaps;
     QList<QPointF> doubleTaps;
+    QList<QPointF> longPresses;
     int leftSwipes = 0;
     int rightSwipes = 0;
     int previousPageKeys = 0;
@@ -313,6 +315,29 @@
         QCOMPARE(delegate.previousPageKeys, 2);
     }
 
+    void longPressesReachTheDelegateAndAreNoTaps()
+    {
+        RecordingDelegate delegate;
+        RecordingDelegate later;
+        VLWebView view;
+        QVERIFY(loadLongPage(view, delegate));
+
+        const QList<QPointF> places = {QPointF(400, 300), QPointF(120, 450)};
+        for (const QPointF &at : places)
+            view.handleLongPress(at);
+        QVERIFY(PendingSteps::settle(&view));  // a single tap would be reported late
+        QCOMPARE(delegate.longPresses, places);
+        QVERIFY(delegate.singleTaps.isEmpty());
+        QVERIFY(delegate.doubleTaps.isEmpty());
+
+        // Another delegate takes over the reports.
+        view.setVlWebDelegate(&later);
+        view.handleLongPress(QPointF(200, 200));
+        QVERIFY(PendingSteps::settle(&view));
+        QCOMPARE(later.longPresses, QList<QPointF>{QPointF(200, 200)});
+        QCOMPARE(delegate.longPresses, places);
+    }
+
     void probesScrollingAndTheEditMenu()
     {
         RecordingDelegate delegate;
